The MIDI options page tests check the input side closely but the output side thinly. When the user cancels or agrees to loading the defaults, only the inputs are compared, so lost or leftover outputs would go unnoticed. Pressing remove with no output selected is not tried, and nothing pins down which id a new device gets after a middle row is removed or when the other direction holds the id. Please cover outputs as strictly as inputs in these cases, along with the MIDI connections of removed or reloaded devices and saving a default twice.

The page handles two device directions, each with its own table and its own add and remove buttons. The present checks favour one of them. `inputLabels()` turns the input list into strings such as "Keys#20", so that one comparison covers content, order and count. There is no equivalent for the outputs, and the output checks therefore fall back on a device count, a label and an id read one at a time.

The gap matters most where the defaults are loaded. The test saves a default while Keys and Synth exist and then adds Drums, which is an input. After Cancel it compares the inputs and looks up the connection from 20 to 70. After agreement it compares the inputs and the input row count. The output list is not compared in either case, although the saved default holds both directions.

A concrete example shows what this lets through. Suppose an output Bass with id 71 is added after the default is saved, and a faulty load restores the inputs but leaves the outputs alone. The present checks see "Keys#20" and one input row, and they pass. With an output comparison, the list would read "Synth#70", "Bass#71" where only "Synth#70" is expected, and the test would fail as it should.

The check after a remove press with nothing selected is also weak, because it only asks that `inputLabels().size()` is 2. A list holding ids 11 and 12 has size 2 as well, so a wrong removal followed by an addition would satisfy it. Comparing the full strings for ids 10 and 11 ties the check to the devices that were really there. The same press belongs on the output side, with its rows deselected first.

I start with the helper. The loop that builds the strings needs only `getDevices()`, `getLabel()` and `getId()`, and both list classes share the `MidiDeviceList` template that provides the first of these. One function template taking the list can therefore serve both directions, with `inputLabels()` kept as it is for its users and `outputLabels()` beside it. Copying the loop for outputs would also work, but then the two formats could drift apart.

The MIDI connection checks repeat `Router::midiChannel` twice per call, and the argument order differs between making a connection and looking one up: `setConnection` takes both ids first, while `getConnectionBetween` alternates ids and channels. More cases will need both calls, so two small fixture helpers that take only the source and destination ids make the tests easier to read and harder to get wrong. They call the same router functions as now, so the existing connection checks mean the same as before.

In the basic add test, the output label and id become one comparison with "New Output Device#64". It has to stay an `ASSERT_EQ`, because the enabled check after it reads the device at index 0, which would be a null pointer if the list were empty. I also want the output table's row count and the presence of node 64 there, and after the removal an empty table and no node 64, matching what is asked of the inputs.

Id assignment deserves a case of its own. `MidiHandler` documents the first free id as the smallest one from the start value that is not taken. With three inputs 10, 11 and 12, removing row 1 must leave 10 and 12, and the next addition must become 11. Since the list keeps the order of creation, the result is 10, 12, 11 and not a sorted list. The outputs behave likewise, ending as 64, 66, 65. The middle row is the useful choice, because removing the first or the last row would not show both that the right row goes and that a gap between two devices is filled.

The other part of that contract is that a new device never replaces any other graph node. That is easy to break, because a search of the input list by id does not find an output that happens to use id 10. I set up Synth as an output on 10 and Keys as an input on 64, so each holds the other direction's first id. The new input must then be 11 and the new output 65, and the router must still return the same two processors for 10 and 64. Comparing the processors, and not only the labels, is what shows that no node was replaced.

Reusing ids raises a question about connections. If input 10 is wired to output 64 and then removed, the next input gets id 10 again. A connection left behind in the graph would make that new device appear already wired. The case therefore wires 10 and 11 to 64, removes row 0, and expects only the connection from 11 to remain. It then adds an input and expects it to be unconnected. Removing the output afterwards must end the last connection while both inputs stay.

Loading the default needs the same care. The question shown to the user says that loading will clear all MIDI routing, yet after agreement the present checks never look at the router. Keys and Synth come back with the same ids 20 and 70, so a surviving connection would be invisible in the device lists. I want an explicit check that 20 and 70 are not connected afterwards, and that nodes 21 and 71 are gone from the graph.

Saving twice is another realistic sequence. The button's job is to make the current devices the default, so a second save must replace the first. I save with Keys and Synth, add Drums and Bass, save again, empty both lists through the handler and load. Both pairs must return. If the second save were ignored, only "Keys#20" and "Synth#70" would come back. Saving should also ask no question; the existing test already implies this, since it counts exactly one question after a save and one restore press.

The case without a saved default should protect more than the input Keys. Adding Synth and a connection to it lets the test confirm that agreeing to the load, with nothing saved, leaves both directions and their wiring alone. I do not pin down how many questions are asked in that situation, because nothing there states whether the page looks for the file first, and a test should not fix that by accident.

I deliberately leave some things out. Whether a device's enabled flag survives a save and load is probably covered by the device set format, and it belongs to tests of the handler more than of the page. Selection after a removal is also left unchecked, because it depends on the list box; each removal selects or deselects its row explicitly beforehand. All devices use `MidiDeviceProcessor::noPort` or come from the add buttons, so the cases should not depend on the MIDI ports of the machine running them.

@@ -59,14 +59,29 @@
         }
 
         // Joins label and id, as in "Keys#20", so one comparison covers content, order and count.
-        juce::StringArray inputLabels()
+        template <typename DeviceList>
+        static juce::StringArray labelsOf (const DeviceList& list)
         {
             juce::StringArray labels;
 
-            for (auto* d : handler().getInputDeviceList().getDevices())
+            for (auto* d : list.getDevices())
                 labels.add (d->getLabel() + "#" + juce::String (d->getId()));
 
             return labels;
+        }
+
+        juce::StringArray inputLabels()     { return labelsOf (handler().getInputDeviceList()); }
+        juce::StringArray outputLabels()    { return labelsOf (handler().getOutputDeviceList()); }
+
+        // Both take node ids and work on the MIDI pins only.
+        bool connectMidi (juce::uint32 source, juce::uint32 dest)
+        {
+            return core.getRouter().setConnection (source, dest, Router::midiChannel, Router::midiChannel, false);
+        }
+
+        bool isMidiConnected (juce::uint32 source, juce::uint32 dest)
+        {
+            return core.getRouter().getConnectionBetween (source, Router::midiChannel, dest, Router::midiChannel) != nullptr;
         }
 
         ScopedConfigHome home;
@@ -139,15 +154,19 @@
     EXPECT_TRUE (core.getRouter().hasNode (11));
 
     click ("buttonAddOutputDevice");
-    ASSERT_EQ (handler().getOutputDeviceList().getNumDevices(), 1);
-    EXPECT_EQ (handler().getOutputDeviceList().getDevice (0)->getLabel(), "New Output Device");
-    EXPECT_EQ (handler().getOutputDeviceList().getDevice (0)->getId(), 64u);
+    // Has to end the test on failure, as the enabled check below needs a device at index 0.
+    ASSERT_EQ (outputLabels(), juce::StringArray ({ "New Output Device#64" }));
+    EXPECT_EQ (page->getOutputTable().getNumRows(), 1);
+    EXPECT_TRUE (core.getRouter().hasNode (64));
     EXPECT_TRUE (handler().getOutputDeviceList().getDevice (0)->isEnabled());
 
     // Nothing selected: nothing removed.
     page->getInputTable().deselectAllRows();
     click ("buttonRemoveInputDevice");
-    EXPECT_EQ (inputLabels().size(), 2);
+    page->getOutputTable().deselectAllRows();
+    click ("buttonRemoveOutputDevice");
+    EXPECT_EQ (inputLabels(), juce::StringArray ({ "New Input Device#10", "New Input Device#11" }));
+    EXPECT_EQ (outputLabels(), juce::StringArray ({ "New Output Device#64" }));
 
     // Row 0 is id 10. The entry left behind moves up to row 0 but keeps id 11, so a row number
     // must not be taken for an id.
@@ -160,20 +179,83 @@
     page->getOutputTable().selectRow (0);
     click ("buttonRemoveOutputDevice");
     EXPECT_EQ (handler().getOutputDeviceList().getNumDevices(), 0);
-}
-
-// The default is saved while only Keys and Synth exist, and Drums is added afterwards, so the
-// current state differs from the saved one. Cancel must keep Drums and the connection; agreeing
-// must bring back Keys alone among the inputs.
+    EXPECT_EQ (page->getOutputTable().getNumRows(), 0);
+    EXPECT_FALSE (core.getRouter().hasNode (64));
+}
+
+// The lists keep the order of creation, so the device that takes the freed id comes last.
+TEST_F (MidiPageTest, AddTakesTheIdFreedByARemovedMiddleRow)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        click ("buttonAddInputDevice");
+        click ("buttonAddOutputDevice");
+    }
+
+    page->getInputTable().selectRow (1);
+    click ("buttonRemoveInputDevice");
+    EXPECT_EQ (inputLabels(), juce::StringArray ({ "New Input Device#10", "New Input Device#12" }));
+    page->getOutputTable().selectRow (1);
+    click ("buttonRemoveOutputDevice");
+    EXPECT_EQ (outputLabels(), juce::StringArray ({ "New Output Device#64", "New Output Device#66" }));
+
+    click ("buttonAddInputDevice");
+    click ("buttonAddOutputDevice");
+    EXPECT_EQ (inputLabels(), juce::StringArray ({ "New Input Device#10", "New Input Device#12", "New Input Device#11" }));
+    EXPECT_EQ (outputLabels(), juce::StringArray ({ "New Output Device#64", "New Output Device#66", "New Output Device#65" }));
+}
+
+// Each direction's first id is held by a device of the other one, which must not be replaced.
+TEST_F (MidiPageTest, AddSkipsIdsHeldByTheOtherDirection)
+{
+    auto* synth = handler().addOutputDevice (MidiDeviceProcessor::noPort, 10, "Synth", true);
+    auto* keys = handler().addInputDevice (MidiDeviceProcessor::noPort, 64, "Keys", true);
+    click ("buttonAddInputDevice");
+    click ("buttonAddOutputDevice");
+    EXPECT_EQ (inputLabels(), juce::StringArray ({ "Keys#64", "New Input Device#11" }));
+    EXPECT_EQ (outputLabels(), juce::StringArray ({ "Synth#10", "New Output Device#65" }));
+    EXPECT_EQ (core.getRouter().getProcessorForId (10), synth);
+    EXPECT_EQ (core.getRouter().getProcessorForId (64), keys);
+}
+
+TEST_F (MidiPageTest, RemoveEndsTheConnectionsOfThatDeviceOnly)
+{
+    click ("buttonAddInputDevice");
+    click ("buttonAddInputDevice");
+    click ("buttonAddOutputDevice");
+    ASSERT_TRUE (connectMidi (10, 64));
+    ASSERT_TRUE (connectMidi (11, 64));
+
+    page->getInputTable().selectRow (0);
+    click ("buttonRemoveInputDevice");
+    EXPECT_FALSE (isMidiConnected (10, 64));
+    EXPECT_TRUE (isMidiConnected (11, 64));
+
+    // The new input gets id 10 again, but not the connection the old one had.
+    click ("buttonAddInputDevice");
+    EXPECT_EQ (inputLabels(), juce::StringArray ({ "New Input Device#11", "New Input Device#10" }));
+    EXPECT_FALSE (isMidiConnected (10, 64));
+
+    page->getOutputTable().selectRow (0);
+    click ("buttonRemoveOutputDevice");
+    EXPECT_FALSE (isMidiConnected (11, 64));
+    EXPECT_EQ (inputLabels().size(), 2);
+}
+
+// The default is saved while only Keys and Synth exist, and Drums and Bass are added afterwards, so
+// the current state differs from the saved one in both lists. Cancel must keep all four and the
+// connection; agreeing must bring back Keys and Synth alone, no longer connected.
 TEST_F (MidiPageTest, LoadDefaultAsksFirstAndCancelKeepsEverything)
 {
     auto* keys = handler().addInputDevice (MidiDeviceProcessor::noPort, 20, "Keys", true);
     auto* synth = handler().addOutputDevice (MidiDeviceProcessor::noPort, 70, "Synth", true);
-    ASSERT_TRUE (core.getRouter().setConnection (keys->getId(), synth->getId(), Router::midiChannel, Router::midiChannel, false));
+    ASSERT_TRUE (connectMidi (keys->getId(), synth->getId()));
     click ("SaveDefaultButton");
 
     handler().addInputDevice (MidiDeviceProcessor::noPort, 21, "Drums", true);
-    const auto before = inputLabels();
+    handler().addOutputDevice (MidiDeviceProcessor::noPort, 71, "Bass", true);
+    const auto inputsBefore = inputLabels();
+    const auto outputsBefore = outputLabels();
 
     // Has to be set before the click, as the question is asked and answered while the click is
     // being handled.
@@ -183,13 +265,40 @@
     EXPECT_EQ (prompts.questions[0], "Load Default Midi Devices|"
                                      "Loading the default midi devices will clear all midi routing in the current project\n"
                                      "Are you sure you want to reset the patch and load the default devices?");
-    EXPECT_EQ (inputLabels(), before);
-    EXPECT_NE (core.getRouter().getConnectionBetween (20, Router::midiChannel, 70, Router::midiChannel), nullptr);
+    EXPECT_EQ (inputLabels(), inputsBefore);
+    EXPECT_EQ (outputLabels(), outputsBefore);
+    EXPECT_TRUE (isMidiConnected (20, 70));
 
     prompts.answer = true;
     click ("RestoreDefaultButton");
     EXPECT_EQ (inputLabels(), juce::StringArray ({ "Keys#20" }));
     EXPECT_EQ (page->getInputTable().getNumRows(), 1);
+    EXPECT_EQ (outputLabels(), juce::StringArray ({ "Synth#70" }));
+    EXPECT_EQ (page->getOutputTable().getNumRows(), 1);
+    // Keys and Synth have their old ids again, so only the router shows that the routing is gone.
+    EXPECT_FALSE (isMidiConnected (20, 70));
+    EXPECT_FALSE (core.getRouter().hasNode (21));
+    EXPECT_FALSE (core.getRouter().hasNode (71));
+}
+
+TEST_F (MidiPageTest, SaveDefaultReplacesTheEarlierDefaultWithoutAsking)
+{
+    handler().addInputDevice (MidiDeviceProcessor::noPort, 20, "Keys", true);
+    handler().addOutputDevice (MidiDeviceProcessor::noPort, 70, "Synth", true);
+    click ("SaveDefaultButton");
+
+    handler().addInputDevice (MidiDeviceProcessor::noPort, 21, "Drums", true);
+    handler().addOutputDevice (MidiDeviceProcessor::noPort, 71, "Bass", true);
+    click ("SaveDefaultButton");
+    EXPECT_TRUE (prompts.questions.isEmpty());
+
+    // Emptied first, so whatever is there afterwards comes from the saved default.
+    handler().removeAllInputDevices();
+    handler().removeAllOutputDevices();
+    prompts.answer = true;
+    click ("RestoreDefaultButton");
+    EXPECT_EQ (inputLabels(), juce::StringArray ({ "Keys#20", "Drums#21" }));
+    EXPECT_EQ (outputLabels(), juce::StringArray ({ "Synth#70", "Bass#71" }));
 }
 
 // The answer is yes, so only the lack of a saved default can stop the load. Clearing the devices
@@ -197,7 +306,11 @@
 TEST_F (MidiPageTest, LoadDefaultWithoutADefaultFileChangesNothing)
 {
     handler().addInputDevice (MidiDeviceProcessor::noPort, 20, "Keys", true);
+    handler().addOutputDevice (MidiDeviceProcessor::noPort, 70, "Synth", true);
+    ASSERT_TRUE (connectMidi (20, 70));
     prompts.answer = true;
     click ("RestoreDefaultButton");
     EXPECT_EQ (inputLabels(), juce::StringArray ({ "Keys#20" }));
-}
+    EXPECT_EQ (outputLabels(), juce::StringArray ({ "Synth#70" }));
+    EXPECT_TRUE (isMidiConnected (20, 70));
+}
